The readback tests in the shell link suite state by hand, for each queued command line, whether it wants a value, and the line end of a write is typed in as well. That makes longer sequences awkward, and a useful one is missing: no queued bank write decides which word a later queued read returns. Nothing checks either that an engine still delivers a value after a refused readback has ended. Please make mixed sequences of read and write lines simple to queue in these tests, and cover both situations. The existing checks should stay as they are.

A readback test has to do two things for each command line: register it through `AddReadbackBlock` and put the same text into the engine with `QueueCommandLine`. The three tests that queue a single read spell out both calls with a pending value of 1. The test with several lines keeps a `lines` array and a separate `pending` array, and walks both by index.

The weakness is that the pending value is not an independent choice. The engine's interface says that read lines are registered with 1 and write lines with 0, so the text of the line already settles it. The line end is similar: read lines come out of their formatter with CR LF, while write lines have none and must get one when they are queued. Today the test author has to remember both rules, and the multi-line test needs a comment to explain the `"\r\n"` that is appended by hand.

The present arrays show how this can go wrong. `lines` holds a read of register 0x0C, a write to 0x7E and a word read of 0x05, and `pending` is `{1, 0, 1}`. If somebody moves the write to the front and leaves `pending` alone, the write is registered as wanting a value and the byte read as wanting none. The code still compiles, and the failure would then point at the engine although the mistake is in the test. When the value is derived from the line, the same reordering gives 0, 1, 1 without further care.

The gap in coverage matters more than the typing. In that sequence the write goes to register 0x7E of chip 0x54, while the word read goes to chip 0x56. The simulated shell keeps word registers per chip and per bank, with the bank selected by the chip's own register 0x7E. So the queued write has no influence on the word that comes back, and the test would not notice if a bank write and the read that depends on it were carried out in the wrong order.

I therefore want one fixture helper, `QueueLine`, that takes the engine and a line. It asks `IsShellReadLine` what kind of line it has, appends `kShellQueuedLineEnd` to a write, registers the line with 1 or 0 accordingly and then queues it. Both names come from the shell command header, so the test shares the program's own definition of a read line and of the queued line end. The helper returns a `bool`, false when the engine refuses to register the line, and the callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would run on with a line that was never queued.

I considered keeping the explicit calls and only adding a longer pair of arrays. With six lines that alternate between writes and reads, the second array becomes a pattern of zeros and ones that has to be checked against the first by eye. A parameter for the pending value would bring the same duplication back. The bank mark is 0 in the calls that the helper replaces, so the helper passes 0 too, and I see no reason for an argument that no test would vary.

The new bank test uses one register, 0x05 of chip 0x56, with 0x0ABCDEF1 stored under bank 3 and 0x12345678 under bank 4. It visits the banks in the order 3, 4, 3, and each visit queues the write to 0x7E followed by a word read. The three read lines are identical, so only the bank writes between them can make the answers differ. The expected words are 0x0ABCDEF1, 0x12345678 and 0x0ABCDEF1 again.

The return to bank 3 is deliberate. If the shell stayed in the first bank, the second word would be 0x0ABCDEF1 and the test would fail there. If it stayed in the second bank after the switch, the third word would be 0x12345678. After the sequence, register 0x7E of chip 0x56 must hold 3, which confirms that the last write went through as well. Before the first tick I also check that six blocks are pending, because the writes have to be registered although they yield no result.

For the end of that test I wait for three results and not for a count of done messages. The last queued line is a read, so the third result can only arrive once the five lines before it have been dealt with. That condition follows directly from the sequence, whereas the number of done messages for six lines would be an extra assumption that the test does not need.

The second gap is in the test for refused reads. Each row builds a new engine and stops after checking that there is no result, that no block is pending and that the log contains the refusal. An engine that got stuck after a refusal would satisfy those checks. I let the same engine carry one more read after them, with refusal switched off, of register 0x02 on chip 0x54 set to 0x44. Both rows must then deliver exactly that register and value. The row's own checks run first, so the additional result cannot disturb the expectation that the refused read gives none. The next row sets the refusal switch from its own table entry, so turning it off does not leak into it.

The silent and withheld tests only change how their single line is queued. The line is still a byte read, so it is registered with 1 and sent with the line end it already has, and the first `Tick` after it does the same work as before. The local `line` variable has no other use in the places I touch, so the formatter call can go straight into the helper.

No program code is involved, and the existing expectations keep their values. What remains to be confirmed is that the engine accepts a further readback directly after the second done message. That is probably the normal case in the program, since the main window would hardly build a new engine for each readback, and the extended refusal test pins it down.

@@ -83,6 +83,20 @@
         return true;
     }
 
+    // Registers one line with the engine and queues it. The line itself decides what the engine is
+    // told: a read line wants a value and already ends with CR LF, a write line wants none and gets
+    // its CR LF here, since its formatter adds none. False when the engine does not register it.
+    bool QueueLine(CReadbackEngine& engine, std::string line)
+    {
+        const bool isRead = IsShellReadLine(line);
+        if (!isRead)
+            line += kShellQueuedLineEnd;
+        if (!engine.AddReadbackBlock(line, isRead ? 1 : 0, 0))
+            return false;
+        engine.QueueCommandLine(line);
+        return true;
+    }
+
     CProgramStateScope m_state;
     CTvShellSim m_shell;
     RecordingHost m_host;
@@ -158,15 +172,11 @@
     // Let the write's echo and answer go by before the readback starts.
     ASSERT_TRUE(TickUntil(engine, [&] { return sink.m_log.find("/ # ") != std::string::npos; }));
 
-    // The write line gets its CR LF by hand, since its formatter adds none.
-    const std::string lines[] = {FormatShellReadByte(0x54, 0, 0x0C), FormatShellWriteByte(0x54, 0, 0x7E, 0) + "\r\n",
+    // The write yields no result: three lines are queued and two results come back.
+    const std::string lines[] = {FormatShellReadByte(0x54, 0, 0x0C), FormatShellWriteByte(0x54, 0, 0x7E, 0),
         FormatShellReadWord(0x56, 0, 0x05)};
-    // The block marked 0 yields no result: three lines are queued and two results come back.
-    const uint32_t pending[] = {1, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(engine.AddReadbackBlock(lines[i], pending[i], 0));
-        engine.QueueCommandLine(lines[i]);
-    }
+    for (const std::string& line : lines)
+        ASSERT_TRUE(QueueLine(engine, line));
     ASSERT_TRUE(TickUntil(engine, [&] { return sink.m_done == 2; }));
     ASSERT_EQ(sink.m_results.size(), 2u);
     EXPECT_EQ(sink.m_results[0].slaveAddress, 0x54);
@@ -178,15 +188,46 @@
     EXPECT_TRUE(engine.PendingBlocks().empty());
 }
 
+TEST_F(ShellLinkTest, QueuedBankWritesSelectTheWordsThatAreRead)
+{
+    // The read line is the same in each step, so only the bank write before it can make the
+    // answers differ. The last step goes back to the first bank.
+    const struct Step {
+        uint8_t bank;
+        uint32_t value;
+    } steps[] = {
+        {3, 0x0ABCDEF1},
+        {4, 0x12345678},
+        {3, 0x0ABCDEF1},
+    };
+    for (const Step& s : steps)
+        m_shell.SetWordRegister(0x56, s.bank, 0x05, s.value);
+
+    CDeviceShellPort port;
+    ResultSink sink;
+    CReadbackEngine engine(port, sink);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(QueueLine(engine, FormatShellWriteByte(0x56, 0, 0x7E, s.bank)));
+        ASSERT_TRUE(QueueLine(engine, FormatShellReadWord(0x56, 0, 0x05)));
+    }
+    EXPECT_EQ(engine.PendingBlocks().size(), 6u);
+    // The last line is a read, so its result comes after everything else in the queue.
+    ASSERT_TRUE(TickUntil(engine, [&] { return sink.m_results.size() == 3; }));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.m_results[i].address, 0x05);
+        EXPECT_EQ(sink.m_results[i].wordResult, steps[i].value);
+    }
+    EXPECT_EQ(m_shell.ByteRegister(0x56, 0x7E), 3);
+}
+
 TEST_F(ShellLinkTest, SilentShellEndsTheReadback)
 {
     m_shell.SetSilent(true);
     CDeviceShellPort port;
     ResultSink sink;
     CReadbackEngine engine(port, sink);
-    const std::string line = FormatShellReadByte(0x54, 0, 0x01);
-    ASSERT_TRUE(engine.AddReadbackBlock(line, 1, 0));
-    engine.QueueCommandLine(line);
+    ASSERT_TRUE(QueueLine(engine, FormatShellReadByte(0x54, 0, 0x01)));
     engine.Tick();
     // State 2 is the wait for an answer: a single tick has sent the line.
     ASSERT_EQ(engine.ReadbackState(), 2);
@@ -208,9 +249,7 @@
     CDeviceShellPort port;
     ResultSink sink;
     CReadbackEngine engine(port, sink);
-    const std::string line = FormatShellReadByte(0x54, 0, 0x10);
-    ASSERT_TRUE(engine.AddReadbackBlock(line, 1, 0));
-    engine.QueueCommandLine(line);
+    ASSERT_TRUE(QueueLine(engine, FormatShellReadByte(0x54, 0, 0x10)));
     engine.Tick();
     ASSERT_TRUE(m_shell.WaitForLines(1, 10000));
     for (int i = 0; i < 100; ++i)
@@ -244,13 +283,19 @@
         CDeviceShellPort port;
         ResultSink sink;
         CReadbackEngine engine(port, sink);
-        const std::string line = FormatShellReadByte(c.slave, 0, 0x01);
-        ASSERT_TRUE(engine.AddReadbackBlock(line, 1, 0));
-        engine.QueueCommandLine(line);
+        ASSERT_TRUE(QueueLine(engine, FormatShellReadByte(c.slave, 0, 0x01)));
         ASSERT_TRUE(TickUntil(engine, [&] { return sink.m_done == 2; }));
         EXPECT_TRUE(sink.m_results.empty());
         EXPECT_TRUE(engine.PendingBlocks().empty());
         EXPECT_NE(sink.m_log.find("\"returnValue\": false"), std::string::npos);
+
+        // The refusal ends only that readback: the same engine still delivers the next value.
+        m_shell.SetRefuse(false);
+        m_shell.SetByteRegister(0x54, 0x02, 0x44);
+        ASSERT_TRUE(QueueLine(engine, FormatShellReadByte(0x54, 0, 0x02)));
+        ASSERT_TRUE(TickUntil(engine, [&] { return !sink.m_results.empty(); }));
+        EXPECT_EQ(sink.m_results[0].address, 0x02);
+        EXPECT_EQ(sink.m_results[0].byteResult, 0x44);
     }
 }
 
